The address book tests check what happens to a name when its provider begins a new walk, but not what happens to the address that was recorded with it. If a book forgot the name and still named the computer by its old address, they would pass. They also never let a computer come back at a different address in a later walk, as happens when its lease changes. Extend the tests to cover both, for bare names, names in a domain and answers that name their provider, while other providers' finds stay known. The book itself should not change.

The book answers in two directions: `AddressOf` takes a name and `NameOf` takes an address. After `mdns->BeginWalk()` in the sections test, the present checks use only the first direction. They expect `avahost` to fall through to 10.213.11.100 and `NBONE` to stay at 10.213.11.11. The only reverse check there follows `book.Clear()`, which empties the whole book and so says little about a walk that empties a single section.

That leaves room for a real mistake. An implementation may well keep one table by name and another by address, and a `BeginWalk` that emptied only the first would satisfy these checks. The resolver asks the book for names as well as addresses, so a user would then see a computer's name on an address it has left. `BeginWalk` is declared to forget what its section recorded before, so expecting both directions to be empty only holds the book to its stated contract.

The second need is the ordinary reason for a new walk to matter, namely that a computer has moved. Where the present lines record a computer again after a walk, they use the address it had before: `WIN01` returns at 0x0ad50911 and `NBONE` returns at `NbOne`. With equal addresses, a stale entry and a fresh one look the same. A different address in the later walk separates them.

I extend the scenarios where they already stand, because each has the sections, and all but the earlier-run one the competing names, that make the question interesting. One separate test for a moved computer would have to rebuild the older and younger sections, the domain case and the provider names. I also keep plain expectations in sequence instead of another query table, since each answer depends on the walk or record just before it.

In the sections test, take the query 10.213.11.31 after the multicast DNS walk. Today nothing asks it at that point, so a leftover `avahost` would pass; the new expectation is the empty text, while 10.213.11.100 still gives `AvaHost` and 10.213.11.11 still gives `NBONE`. Then `avahost` is recorded with address 0, which is not a usable address, so the name must still answer 10.213.11.100. Recording 0x0ad50b20 next makes it answer 10.213.11.32, and a later `AVAHOST` at `Nas` must not displace that, because the first address of a name stays. I do not assert what `NameOf` gives for that late address, since the contract speaks only of the name's address.

The test about an earlier run gets a second walk inside the new run. Between `wsd->BeginWalk()` and the next `Record`, both `win01` and 10.213.9.17 must be unknown. After `WIN01` is recorded at 0x0ad50913, the name gives 10.213.9.19, that address gives `WIN01`, and 10.213.9.17 still gives nothing. The multicast DNS find at 10.213.11.31 has to remain `avahost` throughout, which shows that one provider's walk leaves the other's section alone.

The domain test matters separately because its loop covers both section orders. After the walk, 10.213.11.35 and 10.213.11.31 must have no name. When `nbone` in `local` returns at 0x0ad50b26, `nbone.local` gives 10.213.11.38, but bare `nbone` must still give 10.213.11.11. A moved multicast DNS host therefore gains no claim on the bare name, whichever section is older.

For the answers with a provider, the present code shows the provider surviving a walk only when asked by name. I add the reverse lookup of 10.213.11.11, then another walk, after which both the answer and `provider` must be empty. `provider` holds the NetBIOS text just before that call, so the check also catches an output left stale. `NBONE` then returns at 0x0ad50b27, and both directions must give 10.213.11.39 or `NBONE` with the NetBIOS provider. The existing checks after `book.Clear()` keep their meaning, because the multicast DNS section is not touched here.

@@ -54,6 +54,16 @@
     mdns->BeginWalk(); // a new walk of the multicast DNS provider alone
     EXPECT_EQ(book.AddressOf(QStringLiteral("avahost")), QStringLiteral("10.213.11.100"));
     EXPECT_EQ(book.AddressOf(QStringLiteral("NBONE")), QStringLiteral("10.213.11.11"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.31")), QString()); // forgotten by its address too
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.100")), QStringLiteral("AvaHost"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.11")), QStringLiteral("NBONE"));
+    // The computer comes back at another address: the first usable one of the new walk counts.
+    mdns->Record(QStringLiteral("avahost"), 0);
+    EXPECT_EQ(book.AddressOf(QStringLiteral("avahost")), QStringLiteral("10.213.11.100"));
+    mdns->Record(QStringLiteral("avahost"), 0x0ad50b20);
+    mdns->Record(QStringLiteral("AVAHOST"), Nas); // the old address comes too late
+    EXPECT_EQ(book.AddressOf(QStringLiteral("avahost")), QStringLiteral("10.213.11.32"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.32")), QStringLiteral("avahost"));
     book.Clear();
     EXPECT_EQ(book.AddressOf(QStringLiteral("NBONE")), QString());
     EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.11")), QString());
@@ -78,6 +88,15 @@
     wsd->BeginWalk();
     wsd->Record(QStringLiteral("WIN01"), 0x0ad50911);
     EXPECT_EQ(book.AddressOf(QStringLiteral("win01")), QStringLiteral("10.213.9.17"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.9.17")), QStringLiteral("WIN01"));
+    wsd->BeginWalk(); // one more walk in the same run, with the computer at another address
+    EXPECT_EQ(book.AddressOf(QStringLiteral("win01")), QString());
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.9.17")), QString());
+    wsd->Record(QStringLiteral("WIN01"), 0x0ad50913);
+    EXPECT_EQ(book.AddressOf(QStringLiteral("win01")), QStringLiteral("10.213.9.19"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.9.19")), QStringLiteral("WIN01"));
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.9.17")), QString());
+    EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.31")), QStringLiteral("avahost")); // the other provider's
 }
 
 // A name is known as its provider names it: a multicast DNS host as "name.local" only, the bare
@@ -128,6 +147,14 @@
         mdns->BeginWalk();
         EXPECT_EQ(book.AddressOf(QStringLiteral("nbone.local")), QString());
         EXPECT_EQ(book.AddressOf(QStringLiteral("nbone")), QStringLiteral("10.213.11.11"));
+        EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.35")), QString());
+        EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.31")), QString());
+        mdns->Record(QStringLiteral("nbone"), local, 0x0ad50b26); // the impostor, at another address
+        EXPECT_EQ(book.AddressOf(QStringLiteral("nbone.local")), QStringLiteral("10.213.11.38"));
+        EXPECT_EQ(book.AddressOf(QStringLiteral("nbone")), QStringLiteral("10.213.11.11"));
+        EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.38")), QStringLiteral("nbone"));
+        EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.35")), QString());
+        EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.11")), QStringLiteral("NBONE"));
     }
 }
 
@@ -198,6 +225,16 @@
     netbios->Record(QStringLiteral("NBONE"), NbOne);
     EXPECT_EQ(book.AddressWithProvider(QStringLiteral("nbone"), provider), QStringLiteral("10.213.11.11"));
     EXPECT_EQ(provider, QStringLiteral("NetBIOS over TCP/IP")) << "a new walk keeps the section's provider";
+    EXPECT_EQ(book.NameWithProvider(QStringLiteral("10.213.11.11"), provider), QStringLiteral("NBONE"));
+    EXPECT_EQ(provider, QStringLiteral("NetBIOS over TCP/IP"));
+    netbios->BeginWalk(); // this time the computer comes back at another address
+    EXPECT_EQ(book.NameWithProvider(QStringLiteral("10.213.11.11"), provider), QString());
+    EXPECT_EQ(provider, QString());
+    netbios->Record(QStringLiteral("NBONE"), 0x0ad50b27);
+    EXPECT_EQ(book.NameWithProvider(QStringLiteral("10.213.11.39"), provider), QStringLiteral("NBONE"));
+    EXPECT_EQ(provider, QStringLiteral("NetBIOS over TCP/IP"));
+    EXPECT_EQ(book.AddressWithProvider(QStringLiteral("nbone"), provider), QStringLiteral("10.213.11.39"));
+    EXPECT_EQ(provider, QStringLiteral("NetBIOS over TCP/IP"));
     book.Clear();
     EXPECT_EQ(book.NameWithProvider(QStringLiteral("10.213.11.31"), provider), QString());
     EXPECT_EQ(provider, QString());
